A person who runs zrvnbar by hand gets little help from it. With no argument, or with more than one, it prints a single line that names EditClass, ClassInfo and QuickDoc but not what they do, which class ids are accepted or what the exit codes mean. Asking with `--help` is answered as a refused URL with exit status 2. `zrvnbar --help` should describe the verbs, the class id and the exit statuses on standard output and exit with 0. The usage error should keep its present line and status and point to `--help`.

`InitInstance` first tests whether `m_arguments.size()` differs from 1. If it does, it prints one usage line on standard error and sets `kExitRefused`. That line gives the shape of the URL and the three verbs, but a verb such as `ClassInfo` does not explain itself, and `<class id>` says nothing about the range. These facts stand only in source comments, where a person at a terminal does not find them.

The more awkward case is `--help`. It is exactly one argument, so the size test lets it through and it goes to `BarReadUrl`. That reader accepts just the `zorvane:` scheme, so it refuses the text, and the user sees `zrvnbar: refused "--help": ` followed by a reason about URLs. The exit status is 2. A normal request for help is thus treated as bad input.

I want `--help` recognised before the argument count is judged and before the URL is read. A new first branch checks for exactly one argument equal to `--help`, writes the description to `std::cout` and sets `kExitDone`. Standard output is right here because the text is the result that was asked for, so it can be paged or searched with a plain pipe. The usage error stays on standard error, since there the text reports a mistake.

I considered printing the whole description on every usage error as well. That would bury the one line that matters under fourteen others. A second short line that names `zrvnbar --help` is enough, and the existing line stays first and word for word the same, so a script or test that looks for it still finds it. To keep both outputs in agreement, the command line moves into one constant, `kCommandLine`, which starts at `usage:`. The error puts `zrvnbar: ` before it, while the help prints it bare.

Another possibility is to answer `--help` in `main`, ahead of `AfxWinMain`. That would avoid setting up the application just to print text, but it would split the reading of arguments between two functions. All the other outcomes are decided in `InitInstance` through `exitCode`, so I keep this one there too. Like the others, the branch falls through to a return of `FALSE`, which means no event loop runs, and `ExitInstance` supplies the exit status.

The new branch cannot take over a real request. Every accepted URL begins with `zorvane:`, so none of them equals `--help`, and the comparison is on the whole argument. `--help` together with a URL makes two arguments, so it still counts as a usage error. I leave other spellings such as `-h` alone, so they are still refused as URLs. The help makes no request of the suite and shows no window, so it also works without a display, and the file's opening comment should say so.

The wording has to match what the program does. The class id is decimal, goes up to 4294967295, and zero or a negative number asks nothing, as the URL reader's own description states. `ClassInfo` and `QuickDoc` need a display, while `EditClass` does not. I also add a hint to quote the URL, because a shell treats `?` as a pattern character. The exit status comment needs two corrections: status 0 now also covers the help, and status 2 has always covered a wrong number of arguments, although the comment mentions just a refused URL.

Some concrete inputs show the difference. `zrvnbar --help` today writes a refusal to standard error and exits with 2; afterwards it writes the description to standard output, nothing of its own to standard error, and exits with 0. `zrvnbar` with no argument today prints the usage line and exits with 2; afterwards it prints the same line, then `zrvnbar: 'zrvnbar --help' describes the verbs and the class id`, and still exits with 2.

A test should run the program with `--help` and check for status 0, the three verbs on standard output and no `refused` on standard error, and it should do so once without a display. A second case should run it with no argument and with two arguments, one of them `--help`, and expect status 2, the old usage line on standard error and an empty standard output. An argument such as `--helpx` should still be refused with status 2, which pins the comparison to the whole word.

@@ -11,15 +11,21 @@
 // automation/ide/barurl.h refuses is told on standard error and sends
 // nothing; a class id of zero or below does nothing.
 //
+//     zrvnbar --help
+//
+// describes the verbs, the class id and the exit statuses on standard output,
+// for a person who runs zrvnbar by hand; it sends nothing.
+//
 // A refused URL is repeated escaped (kernel/echotext.h): a page chooses the
 // text, and it must not reach the terminal as control characters, nor at
 // any length. Without a display EditClass runs all the same (its messages on
 // standard error); ClassInfo and QuickDoc, which show a window, fail at once.
+// The help needs no display.
 //
-// Exit status: 0 when the request was made or there was nothing to do, 1
-// when the automation object could not be made, the class could not be
-// opened (both shown in a message box) or the request needs a display, 2 for
-// a refused URL.
+// Exit status: 0 when the request was made, there was nothing to do or the
+// help was shown, 1 when the automation object could not be made, the class
+// could not be opened (both shown in a message box) or the request needs a
+// display, 2 for a refused URL or a wrong number of arguments.
 #include <iostream>
 
 #include "automation/ide/barrequest.h"
@@ -32,6 +38,26 @@
 
 enum { kExitDone = 0, kExitFailed = 1, kExitRefused = 2 };
 
+// The command line, as the usage error and the help both spell it.
+constexpr const char* kCommandLine = "usage: zrvnbar 'zorvane:<EditClass|ClassInfo|QuickDoc>?cid=<class id>'\n";
+
+// What --help shows below the command line.
+constexpr const char* kHelpText =
+    "       zrvnbar --help\n"
+    "\n"
+    "Asks the running suite to open a class or to tell about it:\n"
+    "  EditClass  opens the class in the class composer\n"
+    "  ClassInfo  shows its class information (needs a display)\n"
+    "  QuickDoc   shows its quick documentation (needs a display)\n"
+    "\n"
+    "The class id is a decimal number up to 4294967295; zero or a negative\n"
+    "number asks nothing. Quote the URL, as a shell takes '?' for a pattern.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the request was made, or there was nothing to do\n"
+    "  1  the request failed, or it needs a display\n"
+    "  2  the URL was refused, or the number of arguments is wrong\n";
+
 class TBarApp : public CWinApp {
 public:
     TBarApp() : CWinApp("zrvnbar") {}
@@ -40,8 +66,12 @@
     {
         TBarRequest request;
         std::string error;
-        if (m_arguments.size() != 1) {
-            std::cerr << "zrvnbar: usage: zrvnbar 'zorvane:<EditClass|ClassInfo|QuickDoc>?cid=<class id>'\n";
+        if (m_arguments.size() == 1 && m_arguments[0] == "--help") {
+            std::cout << kCommandLine << kHelpText;
+            exitCode = kExitDone;
+        } else if (m_arguments.size() != 1) {
+            std::cerr << "zrvnbar: " << kCommandLine
+                      << "zrvnbar: 'zrvnbar --help' describes the verbs and the class id\n";
             exitCode = kExitRefused;
         } else if (!BarReadUrl(m_arguments[0], request, error)) {
             std::cerr << "zrvnbar: refused \"" << SceEchoText(m_arguments[0]) << "\": " << error << "\n";
